The tests for tasks started by hand leave out much of what `ov_import run` depends on. They never check that a task which takes files receives the files it was given. They also do not check that a question asked during a run gets its default answer, or that messages are shown normally again after a task throws. A report read back from JSON is compared only by closing line and exit code, so lost messages or counts would go unnoticed. Please cover these cases, the folding of typed names, and the refusal of JSON values that are not objects.

A task started by hand goes through RunMenuTask, which runs the task's action, collects its messages and gives back a RunReport. The tests around it check the ordinary path well: the text of a successful run, and the closing line and exit code for several endings. What they leave open is what the person at the command line supplies and gets back: the typed name, the files, the answers to questions and the full report.

The files are the clearest case. MenuTask has a takesFiles flag, and its action receives a Files list as its first argument. If RunMenuTask handed an empty list to an import, or sorted the list, an import would work on the wrong input while its report might still say "done". I want one test that passes files in a deliberately awkward order and compares what the action receives with what was given.

I do not want to run one of the menu's own file imports for this. Such an import probably reads real contact data and needs a database, so its result would say more about the import than about RunMenuTask. MenuTask is a plain struct, so the fixture can build one with the caption "Kontakt-INF", takesFiles set to true and an action that the test supplies. That keeps the check on the handover itself.

The example input is b.inf, a.inf and b.inf again. The present lines say nothing about it. The new test expects the action to receive the same three paths in the same order, with the count "files" equal to 3 and the closing line "Kontakt-INF: done". A sorted list would start with a.inf, and a list without duplicates would hold two paths, so either mistake fails the comparison. The files are created in the test's folder, so the result does not depend on whether anything checks that they exist.

A file task can also end badly, and it should then end as other tasks do. I use a small table of three actions. One calls fail and must give exit code 1 with its outcome in the closing line. One throws with the name of its first file in the text and must give exit code 2. The third action is empty, so the task is not available, which also gives exit code 2. The successful action sets its state to Ran itself, because MenuTask describes the action as the part that fills the state, and a TaskReport starts as Skipped.

The next gap is questions. RunMenuTask is documented to answer messages with their default at once, since nobody is there to click. A wrong answer here matters more than a lost warning, because a task may go on to do something the default was meant to prevent. The only TimeMessage calls near the new tests pass mrOk as the default and ignore the return value.

To make the check meaningful, I script the recording sink to answer mrYes, which is 6. Inside the task, one question has the default mrNo, which is 7, and another has mrCancel, which is 2. The expected answers are 7 and 2. If the first question reached the recording sink, it would get 6 and the test would fail. After the run I ask once more through the data module and expect mrYes, which shows both that the scripted answer was still unused and that the sink is back in place.

The sink must also come back when a task does not end normally. The present check of a message after a run follows a task that completes. The table of endings includes one that throws, and after the loop it only checks that nothing was shown, which would also hold if the sink were never put back. I therefore compare the address of the data module's current sink with the recording sink after each entry in that loop.

I also add a separate test for a task that raises a message and then throws. The message raised before the error must not reach the recording sink, and a message sent afterwards must be the only one there. This describes the behaviour as a user of the tray would notice it, whereas the address comparison only tells me which object is installed. I do not state where the earlier message stands in the report, because the documented behaviour does not settle its position beside any error text.

The report then has to survive its JSON form. It has an agentPid field for the agent that ran the task, so a report probably travels between processes before it is printed. The loop compares only closingLine and exitCode of the report that is read back. A fromJson that dropped messages or counts would pass, and the person would see the last line without the details above it.

Comparing toText closes this with little code, since it is documented as the messages, the counts and the closing line that `ov_import run` prints. In the loop I add toText and completed. In the successful run, which has the count figures=7 and two messages, I also compare messages and step.counts directly, so a failure points to the part that was lost. That same test now checks that the step's name is "Kennzahlen", which is how the closing line starts, and that agentPid is 0 because the test process ran the task itself.

The opposite direction needs a case too: fromJson promises to throw nlohmann::json::exception when the value is not a report. I give it null, a number, a string and an array, none of which can hold named members. I stay with values that are clearly not reports, because an object with some members missing raises the separate question of which members are required, and the declaration does not answer it.

For typed names, FoldTaskName is the rule behind the lookup, and it is worth checking directly. It promises ASCII lower case with umlauts and sharp s spelled out. "Länder" and "LAENDER" must both give "laender", and "Übungsgrüße" must give "uebungsgruesse", which covers both cases of ü and the sharp s in one word. Folding the result a second time must change nothing, because otherwise a name that is already folded would stop matching.

None of this needs a change in the program: the expectations come from the declared behaviour and from checks that already stand beside them. The existing checks keep their expectations, and the additions stay within the fixture, the tests of typed names and the tests of runs by hand. The fixture's helper moves the given action into the task, so I include the standard header for std::move directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "app/cycle/cycle_status.h"
 #include "app/cycle/default_tasks.h"
@@ -22,6 +23,24 @@
     void SetUp() override {
         dm = std::make_unique<Tdm_data>(dir.path());
         dm->setMessageSink(shown);
+    }
+
+    // A menu task that takes files, with an action of the test's own, so that no real import runs.
+    static MenuTask fileTask(MenuTask::Action action) {
+        MenuTask t;
+        t.objectName = "mTestFiles";
+        t.caption = "Kontakt-INF";
+        t.description = "Takes the files of a test";
+        t.takesFiles = true;
+        t.action = std::move(action);
+        return t;
+    }
+
+    // A file of this name in the test's folder.
+    std::filesystem::path newFile(const std::string& name) const {
+        const auto file = dir.path() / name;
+        std::ofstream(file) << "x";
+        return file;
     }
 };
 
@@ -50,6 +69,23 @@
     // does "Lander", where the "e" that stands for "ä" is missing.
     for (const char* unknown : {"", "Check", "Maintenance", "Lander", "CodeForeign"}) {
         EXPECT_EQ(FindMenuTask(tasks, unknown), nullptr) << unknown;
+    }
+}
+
+// The folding on its own: ASCII lower case, with umlauts and sharp s spelled out.
+TEST(MenuTaskNames, FoldToLowerCaseAscii) {
+    struct Case {
+        const char* name;
+        const char* folded;
+    };
+    for (const Case& c :
+         {Case{"Länder", "laender"}, Case{"LAENDER", "laender"}, Case{"gelöschte", "geloeschte"},
+          Case{"Übungsgrüße", "uebungsgruesse"}, Case{"Maintenance SQL", "maintenance sql"},
+          Case{"Kontakt-INF", "kontakt-inf"}, Case{"", ""}}) {
+        const std::string folded = FoldTaskName(c.name);
+        EXPECT_EQ(folded, c.folded) << c.name;
+        // A name that is already folded stays as it is.
+        EXPECT_EQ(FoldTaskName(folded), folded) << c.name;
     }
 }
 
@@ -117,10 +153,79 @@
     EXPECT_EQ(r.toText(),
               "message: three figures were late\nmessage: Finished\n  figures=7\n"
               "Kennzahlen: done\n");
+    // The report names the task by its caption. This process ran it, so there is no agent.
+    EXPECT_EQ(r.step.name, "Kennzahlen");
+    EXPECT_EQ(r.agentPid, 0);
+    // Read back from its JSON, the report still has its messages and counts.
+    const RunReport back = RunReport::fromJson(r.toJson());
+    EXPECT_EQ(back.messages, r.messages);
+    EXPECT_EQ(back.step.counts, r.step.counts);
+    EXPECT_EQ(back.toText(), r.toText());
     // Afterwards the data module shows its messages where it did before.
     dm->TimeMessage("later", DlgType::Information, Buttons::Ok, 5000, mrOk);
     // Once the run is over, the sink is back in place and records the next message.
     EXPECT_EQ(shown.messages().size(), 1u);
+}
+
+// The action receives the files as they were given: same order, and a file named twice stays twice.
+TEST_F(MenuTasksTest, ATaskThatTakesFilesGetsThemInTheOrderGiven) {
+    const MenuTask::Files given{newFile("b.inf"), newFile("a.inf"), newFile("b.inf")};
+    MenuTask::Files seen;
+    const MenuTask task = fileTask([&](const MenuTask::Files& files, TaskReport& r) {
+        seen = files;
+        r.state = State::Ran;
+        r.counts["files"] = static_cast<std::int64_t>(files.size());
+    });
+    const RunReport r = RunMenuTask(*dm, task, given);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.exitCode(), 0);
+    EXPECT_TRUE(seen == given) << r.toText();
+    EXPECT_EQ(r.step.counts.at("files"), 3);
+    EXPECT_EQ(r.closingLine(), "Kontakt-INF: done\n");
+}
+
+TEST_F(MenuTasksTest, ATaskThatTakesFilesEndsAsTheOthersDo) {
+    const MenuTask::Files given{newFile("a.inf")};
+    struct Case {
+        MenuTask::Action action;
+        int exitCode;
+        std::string closing;
+    };
+    for (const Case& c : {
+             Case{[](const MenuTask::Files&, TaskReport& r) { r.fail("no contact found"); }, 1,
+                  "Kontakt-INF: ended with an error: no contact found\n"},
+             Case{[](const MenuTask::Files& files, TaskReport&) {
+                      throw std::runtime_error(files.at(0).filename().string() + " is locked");
+                  },
+                  2, "Kontakt-INF: did not run: a.inf is locked\n"},
+             Case{{}, 2, "Kontakt-INF: did not run: not available in this version\n"},
+         }) {
+        const RunReport r = RunMenuTask(*dm, fileTask(c.action), given);
+        EXPECT_EQ(r.exitCode(), c.exitCode) << c.closing;
+        EXPECT_EQ(r.closingLine(), c.closing);
+    }
+}
+
+TEST_F(MenuTasksTest, QuestionsOfATaskStartedByHandGetTheirDefaultAnswer) {
+    // A question that reached the recorded sink would be answered with mrYes.
+    shown.scriptAnswers({mrYes});
+    std::vector<int> answers;
+    CycleTasks cycle;
+    cycle.CheckKeyFigures = [&](TaskReport&) {
+        answers.push_back(dm->TimeMessage("send again?", DlgType::Confirmation, Buttons::YesNo,
+                                          5000, mrNo));
+        answers.push_back(dm->TimeMessage("go on?", DlgType::Confirmation, Buttons::OkCancel, 5000,
+                                          mrCancel));
+    };
+    const auto tasks = MenuTasks(*dm, cycle);
+    const RunReport r = RunMenuTask(*dm, *FindMenuTask(tasks, "Kennzahlen"), {});
+    EXPECT_EQ(answers, (std::vector<int>{mrNo, mrCancel}));
+    // The report holds both questions and the closing "Finished".
+    EXPECT_EQ(r.messages.size(), 3u);
+    EXPECT_TRUE(shown.messages().empty());
+    // The scripted answer is still unused and goes to the first question after the run.
+    EXPECT_EQ(dm->TimeMessage("send again?", DlgType::Confirmation, Buttons::YesNo, 5000, mrNo),
+              mrYes);
 }
 
 // Each way a task can end maps to an exit code. A report set to Failed gives 1, with its outcome.
@@ -159,9 +264,39 @@
         const RunReport back = RunReport::fromJson(r.toJson());
         EXPECT_EQ(back.closingLine(), r.closingLine());
         EXPECT_EQ(back.exitCode(), r.exitCode());
+        EXPECT_EQ(back.completed, r.completed) << c.name;
+        EXPECT_EQ(back.toText(), r.toText()) << c.name;
+        // However the run ended, the recorded sink is back in place.
+        EXPECT_EQ(&dm->messageSink(), &shown) << c.name;
     }
     // None of the runs showed a message through the sink, including the failing ones.
     EXPECT_TRUE(shown.messages().empty());
+}
+
+// A message raised before the error stays out of the recorded sink, and the next one after the run
+// goes there again.
+TEST_F(MenuTasksTest, AfterAnErrorMessagesAreShownAgain) {
+    CycleTasks cycle;
+    cycle.CheckKeyFigures = [&](TaskReport&) {
+        dm->TimeMessage("before the error", DlgType::Warning, Buttons::Ok, 5000, mrOk);
+        throw std::runtime_error("no connection");
+    };
+    const auto tasks = MenuTasks(*dm, cycle);
+    const RunReport r = RunMenuTask(*dm, *FindMenuTask(tasks, "Kennzahlen"), {});
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(shown.messages().empty());
+    dm->TimeMessage("later", DlgType::Information, Buttons::Ok, 5000, mrOk);
+    const auto after = shown.messages();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().text, "later");
+}
+
+// JSON that is not even an object cannot be a report.
+TEST(RunReportJson, RefusesWhatIsNoReport) {
+    for (const char* text : {"null", "7", "\"done\"", "[]"}) {
+        const auto j = nlohmann::json::parse(text);
+        EXPECT_THROW(RunReport::fromJson(j), nlohmann::json::exception) << text;
+    }
 }
 
 // ---- last_cycle.json read back ----
